The tests for the first-steps window and the help menu's "Info..." box leave parts of an operator's use unchecked. A drag is one single mouse move, the text area is never dragged, and the slogans are followed for two openings only. The first-steps action is triggered without checking that the help menu offers it, and the session's end is not tried with a window opened from that menu. An unexpected modal dialog, or an About box that ignores Esc, hangs the run. Cover these cases, and make the two hangs end as failures.

I start with the mouse, because the drag helper sets the limit for the drag tests. Ziehen sends one press, one move and one release, and it computes the local positions of the move and the release as local + offset. That is right for the first move, because the window has not moved yet. It is wrong for the release, because the window has followed the mouse by then and the point under the mouse is the pressed point again.

With a single move, a whole class of mistakes goes unseen. A drag that adds the distance from the press to the current position on every move would still pass, because there is only one move to add. I therefore let Ziehen take a series of offsets, each measured from the press, and compute every local position with mapFromGlobal at the moment the event is sent. An event at a given screen point then carries the coordinates a real mouse would produce.

An example shows the difference. The existing case drags the panel from (2, 2) by (-40, -30), and the window ends at ort + (-40, -30), both before and after. The new case follows with the offsets (-30, -10), (5, -60) and (-20, -15). The window stands at ort + (-25, -5) before this drag, so it must end at ort + (-45, -20). Code that summed the three offsets would end at ort + (-70, -90) instead, and the test would tell the two apart.

I considered adding a second helper for drags of several steps and leaving Ziehen alone. That would keep the release with the stale local position and give the file two ways to describe one gesture. The existing calls only need their offset wrapped in a list, so one helper is the smaller result. I write QPoint out in those lists, because nested braces of plain numbers are hard to read there.

The window's own description says it is dragged from anywhere but the text, yet the drag tests only use the panel and the window itself. The new test drags across the text browser's viewport and expects the position to stay as it was. Both offsets stay inside the viewport, so the gesture is an ordinary selection and does not depend on scrolling at the edge.

There is a second consequence of such a drag. The window follows a late frame into the corner only until the operator has moved it. If a drag over the text were counted as a move, the window would stop following, although it never left its place. So the same test then plays the late frame and expects the frame's bottom-right corner on the work area's. For that I need the steps that the frame test keeps in its local lambda, and I turn the lambda into a function taking the window. The steps themselves stay the same: RahmenGeaendert with an empty frame, then a move event.

The close callback has a similar gap. The present lambda only increments geschlossen, so the test knows that the owner is told once, but not when. The class promises to tell its owner before it goes. The callback now also checks that the QPointer to the window is still set. This requires declaring the pointer before the window is made, so that the lambda can refer to it. The count of one and the check that the window frees itself afterwards stay.

For the menu, the first-steps test fetches ActionHelpFirstSteps by name and triggers it. That shows that the action works, but an entry missing from the help menu would go unnoticed. The About test already walks the menu bar to find its entry, so I move that walk into a function that returns the entries under "&Hilfe" and use it in both tests. The About test still looks for the exact caption "I&nfo...".

For first steps I compare the entry's action with the window's action, not a caption. I do not know where the accelerator sits in that caption, and the accelerator is not what this test is about. An entry with the right action is what the operator needs. I also assert that the action exists before it is used.

The end of the program is tested with the window that the start opened. A window from the menu is a later one, made after the first was closed and the main window's pointer was cleared. If it were created without being registered in the same way, the session's end could leave it on the screen. I add a separate test: close the first window, trigger the action, call SitzungsEnde, then expect a null pointer and no visible window. Adding another loop level to the existing test would re-indent all of it for one more case.

The About test has the most awkward behaviour. Its timer reacts only when the active modal widget is a TDlgInfo. If a message box opens instead, the callback does nothing on every tick, and info->trigger() does not return while that box stays open. If Esc stopped closing the About box, the callback would record the slogan again every 10 ms and still wait. Both are failures that show up as a hang. The callback now reports either case with ADD_FAILURE and closes the window itself, so the test ends with a reason.

The slogans are followed for two openings. If the stored count leads to index 0, the present test sees the texts of 0 and 1 and never reaches the step from 27 back to 0. Opening the box kSloganAnzahl + 1 times, which is 29, covers every slogan and the return to the first one, whatever count the registry held before. Each text is compared with SloganText along the chain of NaechsterSlogan, so the two comparisons made today are the first two steps of the loop. The cost is 27 more openings, each answered by the 10 ms timer, which I find acceptable.

Two more checks fit there. The slogan's label has to be visible when the box is answered, because a correct text on a page that is not shown is no use to the operator. After the round, the stored value must lead to the slogan that comes next, which links the count in the registry to what was on the screen. I read the value with the same ReadDWord call the test already uses and do not expect a particular number, since only the resulting index matters here.

Everything the tests expect comes from the descriptions of these classes or from checks that already exist, so the program itself should need no change. I leave out exact positions for a frame of a given thickness. They probably depend on the margins the offscreen platform reports, and a test should not rest on that without a closer look.

@@ -27,9 +27,13 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -37,17 +41,30 @@
 const std::filesystem::path kFontFile = QUARN_BINARY_DIR "/bin/quarn.fon";
 constexpr const char* kQuarnKey = "\\Software\\Velmoor\\Quarn";
 
-void Ziehen(QWidget& widget, QPoint local, QPoint offset) {
+// Presses at `local`, moves the mouse to each of the offsets from there in turn and lets go at the last.
+// The widget may move under the mouse, so its own coordinates are taken anew for every event.
+void Ziehen(QWidget& widget, QPoint local, std::initializer_list<QPoint> offsets) {
     const QPoint start = widget.mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(start), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(local + offset), QPointF(start + offset), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local + offset), QPointF(start + offset),
+    QPoint maus = start;
+    for (const QPoint& offset : offsets) {
+        maus = start + offset;
+        QMouseEvent move(QEvent::MouseMove, QPointF(widget.mapFromGlobal(maus)), QPointF(maus), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(widget.mapFromGlobal(maus)), QPointF(maus),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+// Shown before the frame was known; then the window manager's move.
+void SpaetRahmen(TErsteSchritte& fenster) {
+    fenster.RahmenGeaendert({});
+    QMoveEvent move(fenster.pos() + QPoint(2, 20), fenster.pos());
+    QApplication::sendEvent(&fenster, &move);
 }
 
 void Aufraeumen() {
@@ -70,7 +87,11 @@
 
 TEST(ErsteSchritte, AToolWindowOnTopAtTheBottomRightWithTheText) {
     int geschlossen = 0;
-    QPointer<TErsteSchritte> fenster = new TErsteSchritte(nullptr, [&geschlossen] { ++geschlossen; });
+    QPointer<TErsteSchritte> fenster;
+    fenster = new TErsteSchritte(nullptr, [&geschlossen, &fenster] {
+        ++geschlossen;
+        EXPECT_FALSE(fenster.isNull()) << "it tells its owner before it goes";
+    });
     fenster->show();
     EXPECT_EQ(fenster->windowTitle(), "Quarn - Erste Schritte");
     EXPECT_GE(fenster->height(), 357);
@@ -105,19 +126,27 @@
     TErsteSchritte fenster(nullptr);
     fenster.setAttribute(Qt::WA_DeleteOnClose, false);
     fenster.show();
-    const auto gerahmt = [&fenster] {
-        // Shown before the frame was known; then the window manager's move.
-        fenster.RahmenGeaendert({});
-        QMoveEvent move(fenster.pos() + QPoint(2, 20), fenster.pos());
-        QApplication::sendEvent(&fenster, &move);
-    };
-    gerahmt();
+    SpaetRahmen(fenster);
     EXPECT_EQ(fenster.frameGeometry().bottomRight(), area.bottomRight());
 
-    Ziehen(*fenster.Panel(), {2, 2}, {-40, -30});
+    Ziehen(*fenster.Panel(), {2, 2}, {QPoint(-40, -30)});
     const QPoint gezogen = fenster.pos();
-    gerahmt();
+    SpaetRahmen(fenster);
     EXPECT_EQ(fenster.pos(), gezogen);
+}
+
+// The text keeps the mouse for itself: a drag over it moves nothing and is not taken for the operator's
+// move either, so a late frame still goes into the corner.
+TEST(ErsteSchritte, DraggingOverTheTextLeavesTheWindowInItsCorner) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TErsteSchritte fenster(nullptr);
+    fenster.setAttribute(Qt::WA_DeleteOnClose, false);
+    fenster.show();
+    const QPoint ort = fenster.pos();
+    Ziehen(*fenster.Text()->viewport(), {20, 20}, {QPoint(30, 10), QPoint(10, 35)});
+    EXPECT_EQ(fenster.pos(), ort);
+    SpaetRahmen(fenster);
+    EXPECT_EQ(fenster.frameGeometry().bottomRight(), area.bottomRight());
 }
 
 // Narrow windows keep room for their whole title beside the title bar's icon and buttons, whatever the
@@ -163,10 +192,13 @@
     fenster.setAttribute(Qt::WA_DeleteOnClose, false);
     fenster.show();
     const QPoint ort = fenster.pos();
-    Ziehen(*fenster.Panel(), {2, 2}, {-40, -30});
+    Ziehen(*fenster.Panel(), {2, 2}, {QPoint(-40, -30)});
     EXPECT_EQ(fenster.pos(), ort + QPoint(-40, -30)) << "by its panel";
-    Ziehen(fenster, {1, 200}, {15, 25});
+    Ziehen(fenster, {1, 200}, {QPoint(15, 25)});
     EXPECT_EQ(fenster.pos(), ort + QPoint(-25, -5)) << "by the window";
+    // Only where the mouse ends counts, not the way it took.
+    Ziehen(*fenster.Panel(), {2, 2}, {QPoint(-30, -10), QPoint(5, -60), QPoint(-20, -15)});
+    EXPECT_EQ(fenster.pos(), ort + QPoint(-45, -20)) << "in several steps";
 }
 
 // The main window's start decides by the stored "First steps" key; each test starts it afresh.
@@ -176,6 +208,20 @@
         ASSERT_TRUE(RegistryStore::Instance().WriteString(Hive::CurrentUser, kQuarnKey, "First steps", "00"));
     }
 };
+
+// The entries of the menu bar's "Hilfe" menu, as the operator finds them there.
+std::vector<TTKCustomItem*> HilfeEintraege(const THauptfenster& window) {
+    std::vector<TTKCustomItem*> eintraege;
+    const TTKCustomItem& bar = *window.Menue()->Items();
+    for (int top = 0; top < bar.Count(); ++top) {
+        if (bar.Items(top)->Caption() == "&Hilfe") {
+            for (int index = 0; index < bar.Items(top)->Count(); ++index) {
+                eintraege.push_back(bar.Items(top)->Items(index));
+            }
+        }
+    }
+    return eintraege;
+}
 
 TEST_F(ErsteSchritteHauptfensterTest, AStartWithANewVersionShowsItOnceAndTheNextStartDoesNot) {
     VersionGeaendert();
@@ -201,7 +247,12 @@
     EXPECT_TRUE(erstes.isNull());
 
     QAction* menu = window.Action("ActionHelpFirstSteps");
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isEnabled());
+    const std::vector<TTKCustomItem*> eintraege = HilfeEintraege(window);
+    EXPECT_TRUE(std::any_of(eintraege.begin(), eintraege.end(), [menu](const TTKCustomItem* eintrag) {
+        return eintrag->Action() == menu;
+    })) << "the help menu offers it";
     menu->trigger();
     QWidget* neues = window.ErsteSchritte();
     ASSERT_NE(neues, nullptr);
@@ -229,18 +280,31 @@
     }
 }
 
-// "Hilfe" > "Info..." as the operator opens it: modal, the next slogan at every opening, Esc closes it.
+// The window the menu opened is a later one than the start's; the session's end takes it along too.
+TEST_F(ErsteSchritteHauptfensterTest, TheSessionsEndClosesTheOneTheMenuOpened) {
+    VersionGeaendert();
+    THauptfenster window(kFontFile);
+    QWidget* erstes = window.ErsteSchritte();
+    ASSERT_NE(erstes, nullptr);
+    erstes->close();
+    Aufraeumen();
+    window.Action("ActionHelpFirstSteps")->trigger();
+    const QPointer<QWidget> neues = window.ErsteSchritte();
+    ASSERT_FALSE(neues.isNull());
+    window.SitzungsEnde();
+    EXPECT_EQ(window.ErsteSchritte(), nullptr);
+    Aufraeumen();
+    EXPECT_FALSE(!neues.isNull() && neues->isVisible());
+}
+
+// "Hilfe" > "Info..." as the operator opens it: modal, the next slogan at every opening and after the last
+// the first again, Esc closes it.
 TEST_F(ErsteSchritteHauptfensterTest, TheHelpMenusInfoShowsTheNextSloganAtEveryOpening) {
     const THauptfenster window(kFontFile);
     QAction* info = nullptr;
-    const TTKCustomItem& bar = *window.Menue()->Items();
-    for (int top = 0; top < bar.Count(); ++top) {
-        if (bar.Items(top)->Caption() == "&Hilfe") {
-            for (int index = 0; index < bar.Items(top)->Count(); ++index) {
-                if (bar.Items(top)->Items(index)->Caption() == "I&nfo...") {
-                    info = bar.Items(top)->Items(index)->Action();
-                }
-            }
+    for (const TTKCustomItem* eintrag : HilfeEintraege(window)) {
+        if (eintrag->Caption() == "I&nfo...") {
+            info = eintrag->Action();
         }
     }
     ASSERT_NE(info, nullptr);
@@ -251,19 +315,40 @@
     std::vector<QString> gesehen;
     QTimer antwort;
     QObject::connect(&antwort, &QTimer::timeout, [&gesehen] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (auto* dlg = dynamic_cast<TDlgInfo*>(box)) {
-            gesehen.push_back(dlg->Zeile1()->text());
-            QTest::keyClick(dlg, Qt::Key_Escape);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // Whatever is wrong is closed as well, so that the test fails instead of waiting for an operator.
+        auto* dlg = dynamic_cast<TDlgInfo*>(modal);
+        if (dlg == nullptr) {
+            ADD_FAILURE() << "not the About box: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        gesehen.push_back(dlg->Zeile1()->text());
+        EXPECT_TRUE(dlg->Zeile1()->isVisible()) << "it opens on the slogan's page";
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "Esc left it open";
+            dlg->close();
         }
     });
     antwort.start(10);
-    info->trigger();
-    info->trigger();
-    ASSERT_EQ(gesehen.size(), 2u);
-    const int erster = SloganWaehlen(vorher).index;
-    EXPECT_EQ(gesehen[0], SloganText(erster));
-    EXPECT_EQ(gesehen[1], SloganText(NaechsterSlogan(erster)));
+    // Once round the whole table and one more, wherever the stored count begins.
+    for (int oeffnung = 0; oeffnung <= kSloganAnzahl; ++oeffnung) {
+        info->trigger();
+    }
+    ASSERT_EQ(gesehen.size(), kSloganAnzahl + 1u);
+    int erwartet = SloganWaehlen(vorher).index;
+    for (const QString& slogan : gesehen) {
+        EXPECT_EQ(slogan, SloganText(erwartet)) << erwartet;
+        erwartet = NaechsterSlogan(erwartet);
+    }
+    EXPECT_EQ(gesehen.back(), gesehen.front());
+    const std::uint32_t nachher =
+        RegistryStore::Instance().ReadDWord(Hive::CurrentUser, kQuarnKey, "Slogan").value_or(0);
+    EXPECT_EQ(SloganWaehlen(nachher).index, erwartet) << "the count is kept for the next opening";
 }
 
 } // namespace
